When a record that is not a character definition reaches the stock type, `Clone`, `CopyStockItem`, `SetInitialEffect` and `GraphicNumber` throw a plain `std::bad_cast`. Its text does not say which of these operations failed, which argument was wrong or what the record really was. Because the interface takes plain `DataRecord` references, the compiler cannot catch the mistake. Make the exception's text name the operation, the argument and the record's actual type, so that the wrong call can be found from the message. Code that catches `std::bad_cast` must keep working, and correct calls must behave as they do now.

Both `AsChara` overloads are a single `dynamic_cast` to a reference. When the record is not a `cEdChara`, the language throws `std::bad_cast` from inside the helper. The text of that exception is fixed by the standard library's implementation and carries nothing about the call. Four operations go through this helper, and `CopyStockItem` goes through it twice in one expression, so the exception alone cannot tell five possible mistakes apart.

The mistake is easy to make because every record parameter is a `DataRecord`. The save data, the world map and its events all derive from that class too, and the save data code passes the hero on as a `DataRecord` as well. Passing the wrong object therefore compiles cleanly and only shows at run time. At that moment the program knows both facts that matter, namely which argument is being cast and what the object's dynamic type is, and the reference cast throws both away.

I keep the exception within the `std::bad_cast` family. A small class in the unnamed namespace, `cNotCharaError`, derives from it, builds its text once in the constructor and returns it from `what()`. A handler for `std::bad_cast` or `std::exception` catches it as before, and a test that expects `std::bad_cast` still passes. Throwing `std::invalid_argument` would read well too, but it would slip past a handler for `std::bad_cast`. Returning null or ignoring a wrong record is worse, because `GraphicNumber` must return a reference to something and a skipped copy would hide the error.

The helpers switch to the pointer form of `dynamic_cast`, which yields null on a mismatch, and then throw the new exception themselves. Each caller passes a short role text such as "Clone source" or "GraphicNumber record". These are string literals passed as `const char*`, so a correct call builds no string, and the message is only put together on the failing path. The type name comes from `typeid(record).name()`. `DataRecord` has virtual functions, so applying `typeid` to the reference gives the dynamic type and not the base class.

Take `Clone` called with a `cWorldMap`. Under the present lines it throws `std::bad_cast` with the library's own fixed text. Under the new lines the text with GCC is "Clone source: the record is 9cWorldMap, not a cEdChara". The leading 9 is part of GCC's encoded type name, and other compilers format the name differently. It remains readable enough to identify the class, and I do not want to pull in a platform-specific demangling call for a diagnostic.

`CopyStockItem` needs a little more care. Today the two casts are arguments of the same call, so their evaluation order is unspecified, and with two wrong records either cast may fail first. Now that the message names the argument, that would make the text vary between compilers. I cast the target first into a named reference, then the source, and only then run the copy. For item 4 with a proper character as target and a `cWorldMap` as source, the present lines give the anonymous `std::bad_cast`, while the new ones start the text with "CopyStockItem source".

The early exits stay as they are. An item number outside the table returns before any cast, and an item whose table entry is null, such as 11, still never examines the records. A wrong record passed with item 11 therefore throws nothing, before or after. I leave that alone because the request concerns what a failure says, not when one happens. In `SetInitialEffect` the cast still comes before the three assignments, so a wrong record is rejected before anything is written.

A test should pass a different `DataRecord` type to each operation, catch `const std::bad_cast&`, and check that `what()` contains the role text and the value of `typeid(record).name()`. Comparing against `typeid` rather than a literal keeps it independent of the compiler. For `CopyStockItem` it should cover a wrong target, a wrong source, and both wrong at once, where the target must be the one named. One call with item 11 and a wrong record should confirm that nothing is thrown.

@@ -13,6 +13,8 @@
 #include "data/WorldMap.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 // ---------------------------------------------------------------- project view
 
@@ -140,16 +142,33 @@
 
 namespace {
 
-cEdChara& AsChara(DataRecord& record)
-{
-    // A cast to a reference cannot yield null: a record that is not a cEdChara throws
-    // std::bad_cast.
-    return dynamic_cast<cEdChara&>(record);
-}
-
-const cEdChara& AsChara(const DataRecord& record)
-{
-    return dynamic_cast<const cEdChara&>(record);
+// Thrown for a record that is not a cEdChara. Callers catch it as std::bad_cast; the text adds
+// which argument of which operation was wrong and the record's actual type.
+class cNotCharaError : public std::bad_cast {
+public:
+    cNotCharaError(const DataRecord& record, const char* role)
+        : m_strText(std::string(role) + ": the record is " + typeid(record).name() + ", not a cEdChara")
+    {
+    }
+    const char* what() const noexcept override { return m_strText.c_str(); }
+
+private:
+    std::string m_strText;
+};
+
+// `role` names the operation and its argument for the text of the exception.
+cEdChara& AsChara(DataRecord& record, const char* role)
+{
+    if (cEdChara* chara = dynamic_cast<cEdChara*>(&record))
+        return *chara;
+    throw cNotCharaError(record, role);
+}
+
+const cEdChara& AsChara(const DataRecord& record, const char* role)
+{
+    if (const cEdChara* chara = dynamic_cast<const cEdChara*>(&record))
+        return *chara;
+    throw cNotCharaError(record, role);
 }
 
 using CopyMembersFn = void (*)(cEdChara& to, const cEdChara& from);
@@ -202,7 +221,7 @@
 std::unique_ptr<DataRecord> cEdCharaStockType::Clone(const DataRecord& source) const
 {
     // Builds an independent cEdChara by its copy constructor; the caller owns the result.
-    return std::make_unique<cEdChara>(AsChara(source));
+    return std::make_unique<cEdChara>(AsChara(source, "Clone source"));
 }
 
 void cEdCharaStockType::CopyStockItem(int32_t item, DataRecord& to, const DataRecord& from) const
@@ -212,13 +231,17 @@
         return;
     // Item 4 copies the effect number, its run type and its loop flag together; items 11, 12 and
     // 22 to 24 are null and leave the target unchanged.
-    if (CopyMembersFn copy = kStockItemMembers[item])
-        copy(AsChara(to), AsChara(from));
+    if (CopyMembersFn copy = kStockItemMembers[item]) {
+        // Cast one after the other, so that with two wrong records the target is the one named.
+        cEdChara& target = AsChara(to, "CopyStockItem target");
+        const cEdChara& source = AsChara(from, "CopyStockItem source");
+        copy(target, source);
+    }
 }
 
 void cEdCharaStockType::SetInitialEffect(DataRecord& chara, int32_t number, int32_t runType, int32_t loop) const
 {
-    cEdChara& c = AsChara(chara);
+    cEdChara& c = AsChara(chara, "SetInitialEffect record");
     // The casts keep 16, 8 and 8 bits, so the values passed must fit: a run type of 200 would
     // arrive as -56.
     c.m_wEffect = static_cast<int16_t>(number);
@@ -229,7 +252,7 @@
 int16_t& cEdCharaStockType::GraphicNumber(DataRecord& chara) const
 {
     // Gives a writable reference into the record itself, which ends with the record.
-    return AsChara(chara).m_wGraphic;
+    return AsChara(chara, "GraphicNumber record").m_wGraphic;
 }
 
 const cEdCharaStockType& EdCharaStockType()
